The line read tests check a full line corrected with Backspace only for ~GET, and only with one Backspace and one new key. Cover repeated Backspace and further keys that overfill the line again, at the file-name prompt too, so that a broken limit after a correction is noticed.

The last entry of `kCases` types 126 characters, then `xyz`, one Backspace and `Q`, and expects `Typed(125) + "Q"`. That shows the dropped keys leave nothing behind for Backspace to take back. But the input ends just as the line is full again, so a read that stopped enforcing the limit after a correction would still pass. One Backspace also says nothing about a second one. The file-name prompt has the same limit, and there the tests probably vary only the number of characters typed.

I add two entries to `kCases`, because that table already states the keys and the kept line side by side. For `Typed(126) + "xyz\bQR\r"` the kept line is `Typed(125) + "Q"`: Backspace frees one place, `Q` takes it and `R` is dropped. For `Typed(126) + "xyz\b\bQRS\r"` it is `Typed(124) + "QR"`: the digits 5 and 6 go, `Q` and `R` replace them, and `S` is dropped. The present entry has no key after `Q`, so it cannot tell whether the limit holds a second time.

The prompt needs its own test, since its line names a script instead of filling a variable. Only 64 characters of the line count as the name, so a wrong tail near the 126th would go unnoticed in the name itself. The echo shows what the line kept, so the test compares rows 1 and 2 with the kept line split at column 80. It also checks that the loading message on row 23 still carries the name. The script waits at its own ~GET, where Ctrl-C ends the run with exit code 255 and the echo still on the screen.

The prompt test runs with one and with two Backspaces and types `QRS` after them, so at least one key is always dropped again. Both runs end with a full line and stay within row 2. I leave out Backspace across the wrap at column 80, because that is a question of cursor movement rather than of the limit. I also leave colours out of the new test, as it is about which characters are kept.

@@ -46,6 +46,8 @@
     {"200 characters: the first 126 kept", Typed(200) + "\r", Typed(126)},
     {"a line feed ends the line past the limit too", Typed(127) + "\n", Typed(126)},
     {"Backspace past the limit takes back the 126th", Typed(126) + "xyz\bQ\r", Typed(125) + "Q"},
+    {"one Backspace makes room for one key only", Typed(126) + "xyz\bQR\r", Typed(125) + "Q"},
+    {"two Backspaces make room for two keys only", Typed(126) + "xyz\b\bQRS\r", Typed(124) + "QR"},
 };
 
 // ~GET A, then the line in LINE.TXT and on the screen by ~USE; a second ~GET
@@ -64,6 +66,23 @@
     for (const ExpectedRow& row : Wrapped(3, c.kept)) rows.push_back(row);
     rows.push_back({5, "*next"});
     EXPECT_EQ(vxtest::CompareScreens(result.screen, vxtest::ScreenExpectation{rows}), "") << c.name;
+  }
+}
+
+// Backspace at the full prompt makes room for as many keys as it takes back,
+// and the name at the line's start still loads its script.
+TEST(LineRead, BackspaceWorksAtTheFullPrompt) {
+  const std::string name = Typed(64);
+  for (size_t back : {size_t{1}, size_t{2}}) {
+    std::string label = "Backspaces at the full prompt: " + std::to_string(back);
+    std::string keys = Typed(kLineLimit) + "xyz" + std::string(back, '\b') + "QRS\r\x03";
+    std::string kept = Typed(kLineLimit - back) + std::string("QRS").substr(0, back);
+    vxtest::RunResult result = vxtest::ScriptRun().File(name, "~XY1,10~~GET A~").Keys(keys).Run();
+    ASSERT_TRUE(result.has_screen) << label;
+    EXPECT_EQ(result.exit_code, 255) << label;
+    EXPECT_EQ(result.screen.Row(1), kept.substr(0, kColumns)) << label;
+    EXPECT_EQ(result.screen.Row(2), kept.substr(kColumns)) << label;
+    EXPECT_EQ(result.screen.Row(23), "Loading Script " + name) << label;
   }
 }
 
